When a project's global shortcut cannot be taken, the log gives only a status number, such as "Failed to register hotkey: -9878". It does not say which project or combination is affected, or whether another project or another program has it. A shortcut lost later reads the same as one that never registered. Each such line should also give the combination, the project and the reason in words. The Shift-only refusal should show its combination and say what is needed, and the handler installation failure should state its consequence. Keep the present opening of every line, so that log searches still match.

The problem starts in `refuse`, which logs the caller's `line` or, when that is empty, "Failed to register hotkey: " and the status. Of the callers I am touching, only the Shift-only branch passes a line of its own. The two conflict branches, the branch for a refusal by the service and `onHotKeyLost` all rely on the bare fallback, so four different situations share one text and differ at most in a number.

The conflict case shows best what is lost. Suppose Alpha was created on day 1 and holds Command with B, and Beta, created on day 2, asks for the same combination. `createdBefore(*project, *it->second.project)` is false, so Beta is refused with `HotKeyExistsError`, and the log says "Failed to register hotkey: -9878". At that point the code knows both projects and the combination, yet none of them reaches the reader.

Under the new lines the same input gives "Failed to register hotkey: -9878 (⌘B for project: Beta; kept by project: Alpha, which was created earlier)". The reader can now see that the clash is inside the program and which of the two projects to change. If another program holds the combination instead, the text after the semicolon is "held by another program or shortcut", which calls for a different remedy.

I keep the opening of every line exactly as it is and put the new text behind it. Anyone who searches the log for "Failed to register hotkey: -9878" still finds these lines, and a test that looks for that opening still matches. Something that compares a complete line would notice the difference. I have to check the existing log checks in the tests for that, although the longer line is precisely what is wanted here.

The declaration of `refuse` already has the optional `line` parameter, so the details can travel through it and no declaration needs to change. The alternative is to let `refuse` compose the text itself, but it receives only the project and the status. It knows neither the configuration nor the other project of a conflict, and it could not tell a lost grab from a failed registration. The callers have those facts, so the callers build the line. The short fallback in `refuse` stays for a call without a line, and it shares its opening with the long form so that the two cannot drift apart.

The text itself comes from a few small functions in the unnamed namespace. They take project names as strings, because `nameForLog` is a private member and free functions cannot call it. For the combination I use `BackupConfiguration::hotKeyGlyphs`, which is how the program already writes shortcuts for display. `hotKeyDisplayString` would also work, but it returns an optional that is empty for a disabled shortcut, and a failure line has no use for that case.

The wording for a tie needs care. `createdBefore` is false when a date is missing or both dates are equal, so a refused newcomer is not always the younger project. Claiming that the holder was created earlier would then be untrue. I therefore ask the question the other way round, with the holder first, and fall back to "which already holds it" when the holder is not strictly older. In the displacement branch no such question arises, because that branch is reached only when the arriving project is strictly older.

Two projects can also have the same name, since the store treats only an equal name and path together as a duplicate. A line saying that the shortcut for project Site is kept by project Site would look like a bug in the log. When the two names match and the other project has a path, I add that path. Two projects without a name both appear as "Unknown" and are covered by the same rule. In the ordinary case the names differ and the path stays out of the line.

The order of operations matters in two places. In the displacement branch, `other` refers to the configuration inside the map entry, and `m_registeredHotKeys.erase(it)` destroys that entry. The line for the displaced project must therefore be built before the erase, just as `newer` is copied before it. `onHotKeyLost` has the same constraint, because the combination is known only from the entry. In both places the entry is still removed before `refuse` runs, so listeners see the same state as today.

A lost shortcut deserves its own wording. `onHotKeyLost` runs for a signature that had an entry, so that shortcut was registered successfully before. The present line claims a failed registration, which sends the reader looking for a wrong setting. The new line says that the shortcut was registered before but could not be taken back, followed by the meaning of the status. For a project Alpha with ⌘B and status -9878, it ends in "registered before, but could not be taken back: held by another program or shortcut".

The status text follows what the service interface documents. `HotKeyExistsError` means that another program or another id of ours holds the combination, so the text mentions both possibilities. `HotKeyInvalidError` means either that the keyboard has no such key or that there is no desktop, and the status alone cannot separate the two, so the text does not pretend to. For any other number the text says that the service gave no further reason, and the number itself is still in the line.

The Shift-only refusal already names the project and the cause, so it needs less. A request for Shift with B now ends in "(⇧B; another modifier is needed)", which tells the user what to do. It keeps its separate wording, because here the program's own rule refuses the shortcut and not the service or another project.

The installation failure in the constructor is the other bare number. The service interface says that a status other than `NoError` means presses cannot be delivered and that registrations will then fail. I add that consequence to the line, so that a reader who meets several failed registrations afterwards can connect them to this one cause. The two signal connections that follow are still made whatever the status is.

A test should pin the project, the combination and the reason for each kind of refusal, and check that the opening with the number is intact. The most valuable cases are an older holder, a tie on the creation date, a displaced newer holder, and two projects with the same name but different paths. A lost grab should be checked for the "could not be taken back" wording. The statuses passed to `refuse` do not change, so checks of `registrationStatus` keep their expected values.

@@ -5,7 +5,8 @@
  * signature, is looked up and queued, and passes through triggerBackup, with an optional
  * description prompt, to startBackup. The entries and the service's grabs must stay in step:
  * whoever removes an entry also releases its grab, except when the service itself reports the grab
- * lost.
+ * lost. A shortcut that is refused or lost is logged with its combination, its project and the
+ * reason, because the status number alone does not tell a reader what to change.
  */
 #include "triggers/HotKeyManager.h"
 
@@ -56,6 +57,53 @@
         ProjectHotKeyRegistrar::setSharedProvider({});
         sharedInstance().reset();
     });
+}
+
+// ---- log texts
+
+// The combination in the glyphs the program shows shortcuts with.
+QString shortcutText(const BackupConfiguration& configuration)
+{
+    return BackupConfiguration::hotKeyGlyphs(configuration.hotKeyKeyCode, configuration.hotKeyModifiers);
+}
+
+// How every failure line begins. Details only ever follow it, so a search of the log for the
+// status finds the short and the long form alike.
+QString failureOpening(int status)
+{
+    return QStringLiteral("Failed to register hotkey: ") + QString::number(status);
+}
+
+// The long form: which combination, for which project, and why it could not be had.
+QString failureLine(int status, const BackupConfiguration& configuration, const QString& projectName,
+                    const QString& reason)
+{
+    return failureOpening(status) + QStringLiteral(" (") + shortcutText(configuration)
+        + QStringLiteral(" for project: ") + projectName + QStringLiteral("; ") + reason + QStringLiteral(")");
+}
+
+// What a status of the service means. Each of the two known ones covers two causes that the
+// number cannot tell apart, so the text names both.
+QString statusText(int status)
+{
+    switch (status) {
+    case GlobalHotKeyService::HotKeyExistsError:
+        return QStringLiteral("held by another program or shortcut");
+    case GlobalHotKeyService::HotKeyInvalidError:
+        return QStringLiteral("no such key on this keyboard, or no desktop to take it from");
+    default:
+        return QStringLiteral("the service gave no further reason");
+    }
+}
+
+// Names the other project of a conflict. Projects in different folders may have the same name;
+// the folder then tells which one is meant.
+QString otherProjectText(const Project& other, const QString& otherName, const QString& ownName)
+{
+    QString text = QStringLiteral("project: ") + otherName;
+    if (otherName == ownName && other.path)
+        text += QStringLiteral(" at ") + *other.path;
+    return text;
 }
 
 } // namespace
@@ -105,7 +153,8 @@
 
     // Presses arrive on the GUI thread from the service.
     if (const int status = m_service->installStatus(); status != GlobalHotKeyService::NoError)
-        logLine(QStringLiteral("Failed to install hotkey event handler: ") + QString::number(status));
+        logLine(QStringLiteral("Failed to install hotkey event handler: ") + QString::number(status)
+                + QStringLiteral(" (no press can be delivered, so global shortcuts will not work)"));
     // Connected even if the installation failed, which is only logged.
     connect(m_service.get(), &GlobalHotKeyService::hotKeyPressed, this,
             [this](quint32 signature) { handleHotKeyEvent(signature); });
@@ -179,7 +228,8 @@
 
 void HotKeyManager::refuse(const ProjectPtr& project, int status, const QString& line)
 {
-    logLine(line.isEmpty() ? QStringLiteral("Failed to register hotkey: ") + QString::number(status) : line);
+    // Callers that know the combination and the reason pass the long form; this is the short one.
+    logLine(line.isEmpty() ? failureOpening(status) : line);
     // Replaces an earlier refusal, keeping one per project. Callers remove the project's entry
     // beforehand; registrationState looks at entries first and would otherwise still answer
     // Registered.
@@ -224,7 +274,9 @@
         // longer starts a backup.
         releaseGrab(*project);
         refuse(project, GlobalHotKeyService::HotKeyInvalidError,
-               QStringLiteral("Refused hotkey with Shift as its only modifier for project: ") + nameForLog(*project));
+               QStringLiteral("Refused hotkey with Shift as its only modifier for project: ") + nameForLog(*project)
+                   + QStringLiteral(" (") + shortcutText(configuration)
+                   + QStringLiteral("; another modifier is needed)"));
         return;
     }
 
@@ -245,16 +297,30 @@
         // The newcomer wins only if it is strictly older. If the holder was created on day 2 and
         // this project on day 1, the holder is displaced below; the other way round, or on a tie,
         // this project is refused.
+        const QString ownName = nameForLog(*project);
+        const QString holderName = nameForLog(*it->second.project);
         if (!createdBefore(*project, *it->second.project)) {
-            refuse(project, GlobalHotKeyService::HotKeyExistsError);
+            const Project& holder = *it->second.project;
+            // On a tie, or without dates, the holder is not known to be older, so the line does
+            // not claim that it is.
+            const QString why = createdBefore(holder, *project) ? QStringLiteral(", which was created earlier")
+                                                                : QStringLiteral(", which already holds it");
+            refuse(project, GlobalHotKeyService::HotKeyExistsError,
+                   failureLine(GlobalHotKeyService::HotKeyExistsError, configuration, ownName,
+                               QStringLiteral("kept by ") + otherProjectText(holder, holderName, ownName) + why));
             return;
         }
         // Copied because erasing the entry destroys its pointer, and the displaced project still
         // has to be marked refused.
         const ProjectPtr newer = it->second.project;
+        // Built before the erase as well: `other` is the configuration inside the entry.
+        const QString line =
+            failureLine(GlobalHotKeyService::HotKeyExistsError, other, holderName,
+                        QStringLiteral("given up to ") + otherProjectText(*project, ownName, holderName)
+                            + QStringLiteral(", which was created earlier"));
         m_service->unregisterHotKey(it->first);
         m_registeredHotKeys.erase(it);
-        refuse(newer, GlobalHotKeyService::HotKeyExistsError);
+        refuse(newer, GlobalHotKeyService::HotKeyExistsError, line);
         // Leaving the loop is required, as the iterator was erased. It is also enough: every
         // registration passes this check, so no second entry holds the combination.
         break;
@@ -270,7 +336,8 @@
 
     const int status = m_service->registerHotKey(signature, configuration.hotKeyKeyCode, modifiers);
     if (status != GlobalHotKeyService::NoError) {
-        refuse(project, status);
+        // No other project has the combination at this point, so the reason is the service's own.
+        refuse(project, status, failureLine(status, configuration, nameForLog(*project), statusText(status)));
         return;
     }
     dropRefusal(*project);
@@ -309,10 +376,15 @@
     if (it == m_registeredHotKeys.end())
         return;
     const ProjectPtr project = it->second.project;
+    // Built while the entry still exists, as only the entry knows the combination. The shortcut
+    // was registered until now, and the line says so instead of looking like a wrong setting.
+    const QString line =
+        failureLine(status, it->second.configuration, nameForLog(*project),
+                    QStringLiteral("registered before, but could not be taken back: ") + statusText(status));
     // The service has already lost this grab, so it is not asked to release it. The entry goes
     // before refuse() so that listeners see Refused.
     m_registeredHotKeys.erase(it);
-    refuse(project, status);
+    refuse(project, status, line);
 }
 
 void HotKeyManager::pauseAllHotKeys()
